The TcpConn tests promise every way a call ends early, but several documented ways go unchecked. A stalled write is ended only by a cancel, not by its own optional limit. Nothing uses a context whose deadline passes, either for a dial or for a read, and Close is only tried with a context that never ends. Nor do we check that a cancelled read or write leaves the connection closed. Please cover these cases, so that a call that hangs on a silent printer, or a half-dead connection that is still usable, shows up in the tests.

The comment at the top of the tests claims "every way a call ends early". The contract of TcpConn names three such ways: the limit of the call, an explicit cancel of its Context, and the Context's own deadline. It also says that a call ended by its limit or by the context closes the connection, and that later calls then fail with ErrClosed(). When I hold the present checks against that contract, the cancel is well covered and the rest only in part.

The stalled write shows this most clearly. It calls conn->Write(c, big) with no third argument, so only the cancel can end it. Write also accepts an optional limit, and a mistake in that path, such as a limit that is accepted and then ignored, would pass here unnoticed. A caller that relies on the limit would then wait on a printer that has stopped taking data for as long as its context allows.

The deadline is a separate path from the cancel, which is why the existing cancel cases do not cover it. An on_cancel callback does not run when a deadline merely passes; blocking code has to arm its own timer from deadline(). An implementation could therefore end the cancelled read promptly and still sleep through a deadline. The dial case and the read case both use with_cancel(), so neither would notice.

Close has the same kind of gap. The present check is EXPECT_FALSE(conn->Close(ctx, 200ms)) with the background context, which never ends. Only the linger can stop that wait. The contract says that the wait also stays within the context, and this matters when an agent shuts down while a device keeps its side open.

The last gap is the state after a cancel. The cancelled read and the cancelled write each check the error of the call itself and then stop. If the implementation returned canceled_error() but left the socket open, both would still pass, and a later job could write to a stream that had been cut in the middle. One further call on each connection, made with the live ctx and expecting ErrClosed(), settles it. Using ctx instead of the cancelled c matters, because otherwise the context itself could explain the failure.

The Close case needs a thread that cancels after a delay, and the read and write cases each already build one by hand with a sleep, a cancel() and a later join(). I prefer a small class, CancelAfter, to a third copy of that lambda. It takes the context and the delay, and its destructor joins the thread. This also makes the tests safer to extend, since an ASSERT that returns early can no longer leave a joinable std::thread behind. The delays stay at 100ms for the read and 300ms for the write, so both cases keep their timing.

For the write limit, I reuse the 64 MiB string that already stalls against a SilentListener and pass 300ms with the background context. The context cannot end the call, so only the limit can, and the expected error is ErrTimeout(). A following one-byte write must fail with ErrClosed(). If Write ignored its limit, the present lines would all pass, while the new case would block, which is a visible failure in its own way.

For the read, the useful example is a context of 100ms combined with a limit of 60s. A Read that looked only at its limit would return after 60 seconds, and no present check would object to that. Under the new check, the elapsed time must be below 30s, so the same Read fails. A correct Read ends after roughly 100ms and leaves a wide margin for a slow machine. This is the same 30s bound that the cancelled read already uses.

I have to be careful about the error in that read case. The contract of Dial says outright that the context's error is one of its results, so a dial with a deadline one second in the past can be held to Context::deadline_error(). The description of Read mentions ErrTimeout() and ErrEOF() but does not say which error a passed context deadline gives. I therefore check that the read fails in time and that the connection is closed afterwards, and I leave the identity of that error open instead of turning a guess into a requirement.

For the dial I use with_deadline and a time point in the past, not a very short timeout. The context is then over before Dial starts, so the outcome does not depend on how quickly the connection attempt to port 9 is refused. The neighbouring cancelled case works the same way, since it cancels before it dials. The implementation probably asks the context before it connects, because the cancelled case already expects the context's error for that same port.

For Close, the new case gives a linger of 60s and cancels after 100ms. The result must be false, because the silent peer never ends its side, and the call must return in under 30s. Checking false alone would not be enough: a Close that ignored the context would also return false, only a minute later. The elapsed time is what separates the two.

Finally, the opening comment should say what it means by ending early, so I name the limit, the cancel and the deadline there in place of the broad "every way". I do not add a case for each pairing of call and cause. A write or a Close under a context deadline, for example, probably shares its waiting code with the calls covered here, and more cases of that kind would mostly add running time. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // TcpConn against raw loopback peers (Winsock under Wine, POSIX sockets on Linux): the round trip
-// a status query makes, the orderly end a printer sees, and every way a call ends early.
+// a status query makes, the orderly end a printer sees, and the ways a call ends early: its limit,
+// a cancel from another thread, or the deadline of its context.
 #include "net/tcp_conn.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
   std::thread thread_;
 };
 
+// Cancels a context on a thread of its own once `delay` has passed; the destructor joins it.
+class CancelAfter {
+ public:
+  CancelAfter(const Context& ctx, std::chrono::milliseconds delay)
+      : thread_([ctx, delay] {
+          std::this_thread::sleep_for(delay);
+          ctx.cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(TcpConn, WritesReadsAndEndsInOrder) {
   std::string got;
   bool peer_saw_end = false;
@@ -102,6 +119,11 @@
   auto gone = TcpConn::Dial(cancelled, "127.0.0.1", 9, 3s);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is(Context::canceled_error()));
+
+  const Context overdue = ctx.with_deadline(Context::Clock::now() - 1s);
+  auto late = TcpConn::Dial(overdue, "127.0.0.1", 9, 3s);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(Context::deadline_error())) << late.error().message();
 }
 
 #ifndef _WIN32
@@ -151,16 +173,26 @@
   auto again = TcpConn::Dial(ctx, "127.0.0.1", static_cast<uint16_t>(listener.port()), 3s);
   ASSERT_TRUE(again) << again.error().message();
   Context c = ctx.with_cancel();
-  std::thread canceller([c] {
-    std::this_thread::sleep_for(100ms);
-    c.cancel();
-  });
+  CancelAfter canceller(c, 100ms);
   const auto t0 = std::chrono::steady_clock::now();
   auto cancelled = again->Read(c, 1, 60s);
-  canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is(Context::canceled_error()));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "the cancel ended the read";
+  EXPECT_TRUE(again->Read(ctx, 1, 100ms).error().is(ErrClosed()));
+}
+
+// The deadline of the context ends a read whose own limit is still far off.
+TEST(TcpConn, ReadEndsAtTheDeadlineOfItsContext) {
+  SilentListener listener;
+  const Context ctx = Context::background();
+  auto conn = TcpConn::Dial(ctx, "127.0.0.1", static_cast<uint16_t>(listener.port()), 3s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto late = conn->Read(ctx.with_timeout(100ms), 1, 60s);
+  ASSERT_FALSE(late);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "the deadline ended the read";
+  EXPECT_TRUE(conn->Read(ctx, 1, 100ms).error().is(ErrClosed()));
 }
 
 // A peer that takes nothing more: a write bound only by the context ends when it is cancelled.
@@ -171,14 +203,24 @@
   ASSERT_TRUE(conn) << conn.error().message();
   const std::string big(64 << 20, 'x');
   Context c = ctx.with_cancel();
-  std::thread canceller([c] {
-    std::this_thread::sleep_for(300ms);
-    c.cancel();
-  });
+  CancelAfter canceller(c, 300ms);
   auto st = conn->Write(c, big);
-  canceller.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(Context::canceled_error()));
+  EXPECT_TRUE(conn->Write(ctx, "x").error().is(ErrClosed()));
+}
+
+// The same peer, and a write with a limit of its own: the limit ends it, and the connection too.
+TEST(TcpConn, AStalledWriteEndsAtItsLimit) {
+  SilentListener listener;
+  const Context ctx = Context::background();
+  auto conn = TcpConn::Dial(ctx, "127.0.0.1", static_cast<uint16_t>(listener.port()), 3s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  const std::string big(64 << 20, 'x');
+  auto st = conn->Write(ctx, big, 300ms);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrTimeout())) << st.error().message();
+  EXPECT_TRUE(conn->Write(ctx, "x").error().is(ErrClosed()));
 }
 
 // A peer that keeps its side open after the end: Close gives up after its wait.
@@ -190,5 +232,18 @@
   EXPECT_FALSE(conn->Close(ctx, 200ms));
 }
 
+// The same peer, and a long linger: the cancel ends the wait for the peer's end.
+TEST(TcpConn, CancelEndsTheWaitOfClose) {
+  SilentListener listener;
+  const Context ctx = Context::background();
+  auto conn = TcpConn::Dial(ctx, "127.0.0.1", static_cast<uint16_t>(listener.port()), 3s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  Context c = ctx.with_cancel();
+  CancelAfter canceller(c, 100ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(conn->Close(c, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "the cancel ended the wait";
+}
+
 }  // namespace
 }  // namespace edge::net
